CColorButton inherits setIcon and setIconSize from QAbstractButton, but an icon set through them never appears: only the label is painted, and the size hint leaves no room for the icon. Pages that want a symbol on a panel button cannot have one.

A button with an icon should show it in front of its label, or alone when there is no text. The icon should follow the button's disabled, pressed and right-to-left states, stay inside the bevel on small buttons, and count in the size hint. Buttons without an icon must look and measure as they do today.

CColorButton derives from QAbstractButton, so every owner can already call setIcon and setIconSize on it. The calls compile and store their values, but nothing in the painting or sizing code reads them. paintEvent goes from the clip rectangle straight to the pen and the drawText call, and sizeHint measures text() and nothing else. An icon is therefore accepted and silently ignored.

The inherited API is the right entry point. A new setter would duplicate what QAbstractButton offers and would need a declaration in the class header, while the missing part is only that the button does not honour what it inherits. As far as I know Qt, setIcon and setIconSize request a repaint and a geometry update themselves, so I need no notification code here.

Sizing and painting must agree on what the content is. If sizeHint added the icon with one gap and paintEvent placed it with another, the hint would be slightly wrong and nobody would notice until a label was cut. I therefore use small file-local helpers: IconBox gives the reserved icon size, LabelSize measures the text with the same flags sizeHint uses now, and RowSize combines the two. Both functions go through these helpers, and since they need only public QAbstractButton functions and plain sizes, the class declaration stays as it is.

For the icon's size I reserve iconSize() rather than asking the icon for the actual size of its current picture. An icon can carry differently sized pictures for its On and Off states, and a hint based on the current one could change whenever the button is latched. A fixed box keeps the layout steady, and QIcon::paint centres a smaller picture inside it. A null icon or an empty iconSize() counts as no icon at all.

Take a label that measures 40 by 15. Today sizeHint returns 56 by 25 whether or not a 16 by 16 icon is set. With the new code the same button without an icon still returns 56 by 25. With the icon, the row is 16 + 4 + 40 = 60 wide and 16 high, so the hint becomes 76 by 26. With the icon and no text, RowSize returns the icon alone, without the gap, and the hint is 32 by 26.

For painting, LayOutFace centres the whole row in textRect, because ComputeButtonLook defines that rectangle as the place where the label is centred. Suppose textRect starts at column 0 and is 76 wide, with a clip at least 60 wide. Today the 40-pixel label is centred alone and starts at column 18. With the icon, the 60-pixel row starts at column 8, the icon fills columns 8 to 23, and the label starts at column 28. ButtonGeometry.h says the label shifts by one pixel while pressed, and because the row is positioned from textRect, the icon moves along with the label.

Small buttons need care, since minimumSizeHint allows 12 by 10. I bound the icon box to the size of textClip, so QIcon::paint scales the picture down to fit instead of having it cut off. The row is also limited to the clip width. With a 44-pixel textRect at column 0 and a 40-pixel clip, the row from the example is cut from 60 to 40 pixels and starts at column 2. The icon keeps its 16 pixels and the label gets the remaining 20, starting at column 22. The existing clip still applies to both, so neither can paint over the bevel. When no width remains for the label, its rectangle is empty and paintEvent returns before drawing text.

In a right-to-left layout, the icon in front of the label belongs on the right. QStyle::visualRect mirrors a rectangle inside a bounding rectangle and leaves it unchanged for left-to-right, so I apply it to both parts within the row. In the 76-pixel example the label then covers columns 8 to 47 and the icon columns 52 to 67. Mirroring inside the row rather than inside the widget keeps the row centred in the same place.

The icon also has to match the button's state. The mode is QIcon::Disabled when the button is disabled and QIcon::Normal otherwise, the same test that already switches the label to kDarkBevel. For the On or Off state I considered latched_, but that would break ChangeLook. If a momentary button is released while SetLatched sets its latch, IsShownPressed() stays false before and after, so no repaint is queued, yet an icon tied to latched_ would have to change. Tying the icon to IsShownPressed() keeps the repaint rule correct, and I note this beside that check.

Buttons without an icon must not change. For them LayOutFace returns textRect itself as the label rectangle, so drawText receives the same rectangle, flags and pen as now, and the row size is simply the label size. The buttons on the effect pages, such as Bypass and Online, are constructed with text alone. It still has to be checked that no page sets an icon that has been ignored until now, because it would start to appear.

The existing focus dots are painted before the clip is set, so an icon large enough to reach the focus rectangle can cover some of them. The label can do the same on a small button today. I leave that order alone, because reserving space inside the focus rectangle would move labels that are now placed correctly.

Tests should compare the hint of a button before and after setIcon with a fixed iconSize, expecting the width to grow by the icon width plus 4, and should check the icon-only case. Rendering a solid-coloured icon would show that it sits left of the label, moves to the right in a right-to-left layout, and leaves the bevel untouched at 12 by 10. An icon with distinct On and Off pictures should change when SetLatched changes a latching button, and a button with a null icon should render exactly as before.

@@ -1,21 +1,73 @@
 /*
  * Draws a push button from a computed picture. paintEvent gets the runs, the focus rectangle and
  * the label boxes from ComputeButtonLook, fills the runs with a palette that carries the owner's
- * face colour, dots the focus rectangle and draws the clipped label. A momentary button looks
- * pressed while it is held down; a latching one looks pressed while latched_ is set. Setters skip
- * unchanged values and repaint only when the picture changes.
+ * face colour, dots the focus rectangle and draws the clipped label, with the button's icon() in
+ * front of it when one is set. A momentary button looks pressed while it is held down; a latching
+ * one looks pressed while latched_ is set. Setters skip unchanged values and repaint only when the
+ * picture changes.
  */
 #include "ui/controls/ColorButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/controls/ButtonGeometry.h"
 #include "ui/controls/PanelPalette.h"
 
 namespace arvestra {
+
+namespace {
+
+// Pixels between the icon and the label.
+constexpr int kIconGap = 4;
+
+// Where the icon and the label are painted; a part that is not painted has an empty rectangle.
+struct FaceLayout {
+    QRect icon;
+    QRect label;
+};
+
+// The box reserved for the icon; empty without an icon. It is iconSize() and not the size of the
+// current picture, so the size hint does not depend on the button's state.
+QSize IconBox(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+QSize LabelSize(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+}
+
+// The size of icon and label side by side; the gap counts only when both are there.
+QSize RowSize(const QSize& icon, const QSize& label) {
+    if (icon.isEmpty()) return label;
+    if (label.isEmpty()) return icon;
+    return {icon.width() + kIconGap + label.width(), std::max(icon.height(), label.height())};
+}
+
+// Centres the row of icon and label in textRect. When clip is too small, the icon shrinks to fit
+// it and the label gets the width that is left. Right-to-left layouts have the icon on the right.
+FaceLayout LayOutFace(const QSize& icon, const QSize& label, const QRect& textRect,
+                      const QRect& clip, Qt::LayoutDirection direction) {
+    if (icon.isEmpty()) return {QRect(), textRect};
+    const QSize box = icon.boundedTo(clip.size());
+    const int rowWidth = std::min(RowSize(box, label).width(), clip.width());
+    const QRect row(textRect.left() + (textRect.width() - rowWidth) / 2, textRect.top(), rowWidth,
+                    textRect.height());
+    const QRect iconRect(row.left(), row.top() + (row.height() - box.height()) / 2, box.width(),
+                         box.height());
+    const QRect labelRect = row.adjusted(box.width() + kIconGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, row, iconRect),
+            QStyle::visualRect(direction, row, labelRect)};
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent) {}
 
@@ -30,7 +82,8 @@
 template <typename Change>
 void CColorButton::ChangeLook(Change change) {
     // Example: switching a released, unlatched button from momentary to latching leaves it
-    // unpressed before and after, so nothing is repainted.
+    // unpressed before and after, so nothing is repainted. The icon's On and Off pictures follow
+    // IsShownPressed() too, so this one test covers them.
     const bool before = IsShownPressed();
     change();
     if (IsShownPressed() != before) update();
@@ -67,11 +120,10 @@
 }
 
 QSize CColorButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QSize label = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    // Adds 16 and 10 pixels of padding around the label, whose & marks are not counted: a 40 by 15
-    // label asks for 56 by 25.
-    return {label.width() + 16, label.height() + 10};
+    const QSize content = RowSize(IconBox(*this), LabelSize(*this));
+    // Adds 16 and 10 pixels of padding around the icon and the label, whose & marks are not
+    // counted: a 40 by 15 label asks for 56 by 25, and for 76 by 26 with a 16 by 16 icon.
+    return {content.width() + 16, content.height() + 10};
 }
 
 QSize CColorButton::minimumSizeHint() const {
@@ -91,9 +143,20 @@
     }
 
     if (look.textClip.IsEmpty()) return;
-    painter.setClipRect(ToQRect(look.textClip));
+    const QRect clip = ToQRect(look.textClip);
+    painter.setClipRect(clip);
+    const FaceLayout content = LayOutFace(IconBox(*this), LabelSize(*this),
+                                          ToQRect(look.textRect), clip, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     IsShownPressed() ? QIcon::On : QIcon::Off);
+    }
+
+    // Empty when there is no text beside the icon or no width left for it.
+    if (content.label.isEmpty()) return;
     painter.setPen(isEnabled() ? textColor_ : PanelPalette::kDarkBevel);
-    painter.drawText(ToQRect(look.textRect),
+    painter.drawText(content.label,
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
 
